When recovery after an unfinished run itself goes wrong, the operator learns too little, and some of it is false. An error while values are written hides which writes read back differently or were not read back. If the recorder cannot be made safe after an unreadable journal, the journal is already renamed and no message appears. A journal set aside replaces an earlier one, and a failed rename is still reported as done. The dialogs and the log should say what really happened, no set-aside journal should be lost, and an unsafe recorder should be dealt with again later.

The recovery code handles its good paths well, but it loses information when something fails during the recovery itself. That is the moment when the operator most needs facts, because the recorder may hold a mixture of old and new adjustment values. I see three separate losses, and they share one cause: a failure is either raised past the information already gathered, or ignored.

The first loss is in writeAndVerify. It collects the writes that read back otherwise in differ, but it calls attempt.raiseFirstFailure() before it returns that vector. If any command failed, the exception leaves the function and differ is destroyed. A write whose read-back failed is not recorded at all, as the comment above that loop admits. The operator is then told to check the values without being told which blocks to check.

The second loss is in the branch for an unreadable journal. It calls setAside first and makeSafe afterwards, inside the catch handler. If makeSafe raises, the RfError leaves dealWithUnfinishedRun before the message box appears. The journal has already been renamed by then, so the next start finds no journal and sends nothing, although the recorder may still be in adjustment mode with a moving tape.

The third loss is in setAside. It ignores the error_code of the rename and returns the intended name either way, so the box can name a file that does not exist. It also renames onto a fixed name. std::filesystem::rename replaces an existing file, so a second unreadable journal destroys the first, although the function's own comment says that the journal must not be lost.

For the writes I make the read-back the only source of truth. Each write ends in one of three places of a WriteReport: counted in verified, named in differ, or named in unread. I considered also recording whether send succeeded, but that answers a less useful question. A send can fail on a bad reply although the recorder took the values, and a matching read-back then shows that the block is right.

PutBackWrites stops trying once the recorder no longer answers, and it does not tell its caller that it skipped a call. I therefore use a std::optional<bool> that is set only inside the lambda. If the read raises, or the lambda is never run, the optional stays empty and the write goes into unread. The commands and their order stay as they are, because I only change what is done with the result of readsBack.

The first error still decides that the recovery failed. writeAndVerify catches it from raiseFirstFailure and stores it in the report, and dealWithUnfinishedRun throws it again from inside its existing try block. The report is declared before that block, so the handler can read it. This keeps one failure path, with the same box title, the same opening text and the same return that leaves the journal in place.

Take three writes A, B and C, where A reads back otherwise, the recorder answers the read of B with an error, and C is correct. Today the box shows only the error of B, and A is forgotten. With the new lines the same box goes on with "1 of 3 writes read back as written. Read back otherwise: A. Not read back: B.", where the letters stand for the names that describe returns. The log gets the same sentence as a second "Put back" record.

If makeSafe raises before any write, the report is empty, and the text says that none of the writes was sent. If there was nothing to write, no such sentence appears. If every command was answered and only the values differ, the reason already lists the blocks, so I add nothing and both texts stay as they are today. One more case needs a sentence: every write may be verified while the closing Stop fails. Since adjModeOn is cleared only by an answered Stop, the box then says that the recorder may still be in adjustment mode.

A transfer can probably cover many blocks, and a line that fails early would put nearly all of them into unread. A message box with that many names is hard to use, so after an error the box names at most eight blocks of each list and then says how many more there are. The log record names them all.

For the unreadable journal I reverse the order: makeSafe runs first, and setAside runs only when it succeeds. I could have kept the order and only caught the error, but then no later start would try to make the recorder safe. Leaving the journal in place matches what already happens when writes fail, where Program Reset tries again. The price is that the record "Unfinished run" is written after the commands instead of before them. The caller at connection time also no longer receives that RfError, because the operator has been told here, as in the other failure path.

For setAside, the first free name is taken: the plain suffix, then the suffix with ".2", ".3" and so on. If rfadjust.journal.unreadable already exists, today the new journal replaces it. With the new lines it becomes rfadjust.journal.unreadable.2, and both files survive. When no earlier file exists, the name and the messages are the same as now.

If the rename fails, setAside returns the original path together with the system's reason, and the dialogs say that the journal is still there and could not be renamed. That is also the correct warning for what follows, since the journal will be found again at the next start. I do not raise an error here, because the recorder is already safe, or deliberately untouched in the case of another recorder, and a failed rename does not change that.

Tests should pin down the mixed case above, with its two lists and its count, and a line that stops answering partway, where the remaining writes must appear as not read back. For an unreadable journal, a refused Stop should leave the file under its own name, show one box and raise nothing. For the set-aside names, two unreadable journals in turn should leave two files with their own contents. A run whose writes all read back should still give its present box and log record.

@@ -3,15 +3,19 @@
  * reads the journal, checks that it names this recorder and asks the operator what to restore. It
  * hands the chosen writes to writeAndVerify, which sends them in adjustment-mode groups through
  * send and checks each with readsBack. makeSafe runs before any values are written: it takes the
- * recorder out of adjustment mode and stops a moving tape. A journal that cannot be read or names
- * another recorder is renamed by setAside and no values are written; a handled journal is removed,
- * and one whose writes failed stays in place.
+ * recorder out of adjustment mode and stops a moving tape. No values are written for a journal that
+ * cannot be read or names another recorder: setAside renames it, an unreadable one only once the
+ * recorder is safe. A handled journal is removed, and one whose recovery failed stays in place;
+ * the operator is then told what the read-backs found, as WriteReport keeps it.
  */
 #include "app/unfinished_run.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/delimited.h"
@@ -29,6 +33,9 @@
 
 // The title of every dialog here except the failure dialog, which is titled "Put Back".
 constexpr const char* Title = "Unfinished Run";
+
+// How many blocks of one list a dialog names after an error; the log names them all.
+constexpr std::size_t DialogBlocks = 8;
 
 bool isLevel(Item item) {
     return item == Item::LevelRf || item == Item::LevelEq200;
@@ -90,13 +97,45 @@
     return read[0] == w.values[first] && read[1] == w.values[first + 1];
 }
 
+// What became of the writes, judged by their read-back alone: each one is
+// counted as verified or named in one of the two lists.
+struct WriteReport {
+    std::size_t verified = 0;
+    std::vector<std::string> differ;  // read back otherwise than written
+    std::vector<std::string> unread;  // the read failed, or the recorder no longer answered
+    std::optional<RfError> failure;   // the first error, when there was one
+};
+
+// The names joined by "; ": at most `limit` of them, then how many more there are.
+std::string joined(const std::vector<std::string>& names, std::size_t limit) {
+    const std::size_t shown = std::min(limit, names.size());
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (list.empty() ? "" : "; ") + names[i];
+    if (shown < names.size()) list += "; and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What became of `count` writes (at least one) when an error ended the
+// recovery. An empty report means that the error came before the first write.
+std::string outcomeText(const WriteReport& report, std::size_t count, std::size_t limit) {
+    const std::string all = std::to_string(count);
+    if (report.verified == 0 && report.differ.empty() && report.unread.empty())
+        return "None of the " + all + " writes was sent.";
+    std::string text =
+        std::to_string(report.verified) + " of " + all + " writes read back as written.";
+    if (!report.differ.empty())
+        text += " Read back otherwise: " + joined(report.differ, limit) + ".";
+    if (!report.unread.empty()) text += " Not read back: " + joined(report.unread, limit) + ".";
+    return text;
+}
+
 // Writes each in the adjustment mode of its format, speed and area, reads
-// every one back, and leaves adjustment mode. Every write is tried; the
-// first link error is raised at the end. Returns the writes that did not
-// read back as written.
-std::vector<std::string> writeAndVerify(link::Rs& rs, std::vector<JournalWrite> writes) {
+// every one back, and leaves adjustment mode. Every write is tried until the
+// recorder stops answering; the first error is returned in the report.
+WriteReport writeAndVerify(link::Rs& rs, std::vector<JournalWrite> writes) {
     run::PutBackWrites attempt;
-    std::vector<std::string> differ;
+    WriteReport report;
     // Only neighbouring writes with the same area, format and speed share one Start/Stop pair. The
     // list is not sorted, so a key that comes back later gets its own group.
     for (std::size_t from = 0; from < writes.size();) {
@@ -110,19 +149,30 @@
         });
         for (std::size_t i = from; i < to; ++i)
             attempt([&] { send(rs, writes[i]); });
-        // Read-back starts only after every write of the group has been sent. A failed read is
-        // caught by attempt and is not listed in differ.
-        for (std::size_t i = from; i < to; ++i)
-            attempt([&] {
-                if (!readsBack(rs, writes[i])) differ.push_back(describe(writes[i]));
-            });
+        // Read-back starts only after every write of the group has been sent. `same` stays empty
+        // when the read fails or attempt no longer runs it.
+        for (std::size_t i = from; i < to; ++i) {
+            std::optional<bool> same;
+            attempt([&] { same = readsBack(rs, writes[i]); });
+            if (!same)
+                report.unread.push_back(describe(writes[i]));
+            else if (!*same)
+                report.differ.push_back(describe(writes[i]));
+            else
+                ++report.verified;
+        }
         // Stop is still attempted when the writes failed, so the recorder does not stay in
         // adjustment mode.
         attempt([&] { rs.AdjModeSet(link::AdjMode::Stop); });
         from = to;
     }
-    attempt.raiseFirstFailure();
-    return differ;
+    // The error is kept beside the lists instead of raised, so that it does not hide them.
+    try {
+        attempt.raiseFirstFailure();
+    } catch (const RfError& e) {
+        report.failure = e;
+    }
+    return report;
 }
 
 // The values found, written where the interrupted store wrote: a store
@@ -135,15 +185,62 @@
     return out;
 }
 
+// Falls back to the error's general text when the error carries no detail.
+std::string reasonOf(const RfError& e) {
+    return e.detail().empty() ? errorText(e) : e.detail();
+}
+
+// Where a journal is after setAside, and why it could not be renamed ("" when it was).
+struct AsideJournal {
+    std::string path;
+    std::string problem;
+};
+
 // Sets the journal aside under another name, so that it neither stands in
-// the way of the next run nor is lost.
-std::string setAside(const std::string& path, const char* suffix) {
-    const std::string kept = path + suffix;
+// the way of the next run nor is lost. One set aside earlier is not replaced:
+// the next gets ".2" after the suffix, then ".3". A journal that cannot be
+// renamed stays where it is.
+AsideJournal setAside(const std::string& path, const char* suffix) {
+    std::string kept = path + suffix;
     std::error_code ec;
-    // The error_code overload keeps a failed rename from throwing; the intended name is returned
-    // either way.
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n)
+        kept = path + suffix + "." + std::to_string(n);
     std::filesystem::rename(path, kept, ec);
-    return kept;
+    if (ec) return {path, ec.message()};
+    return {kept, ""};
+}
+
+// The end of a sentence on the journal: "kept as" its new name, or that it is still in place.
+std::string whereKept(const AsideJournal& aside) {
+    if (aside.problem.empty()) return "kept as " + aside.path;
+    return "still " + aside.path + ", which could not be renamed (" + aside.problem + ")";
+}
+
+// The journal's contents are unknown, so only the recorder is made safe and
+// no values are written. The journal is set aside once that is done; after an
+// error it stays in place, so that the recorder is dealt with again.
+void dealWithUnreadableJournal(run::RunContext& ctx, const std::string& path,
+                               const std::string& why) {
+    auto& dialogs = ctx.platform.dialogs();
+    const std::string head = "The journal of an unfinished run cannot be read (" + why + "); it is ";
+    try {
+        makeSafe(ctx, false);
+    } catch (const RfError& e) {
+        const std::string reason = reasonOf(e);
+        ctx.logRecord(
+            DelimitedRecord().text("Unfinished run").text(why).text("not made safe: " + reason));
+        dialogs.msgBox(head + "still " + path + ". The recorder could not be made safe (" + reason +
+                           "): it may be in adjustment mode or its tape moving. Program Reset "
+                           "tries again.",
+                       Buttons::Ok, Icon::Exclamation, Title);
+        return;
+    }
+    const AsideJournal aside = setAside(path, ".unreadable");
+    ctx.logRecord(DelimitedRecord().text("Unfinished run").text(why).text(aside.path));
+    dialogs.msgBox(head + whereKept(aside) +
+                       ". The recorder is out of adjustment mode and its tape stopped: "
+                       "check its adjustment values before it is used.",
+                   Buttons::Ok, Icon::Exclamation, Title);
 }
 
 }  // namespace
@@ -172,16 +269,7 @@
         // anything.
         run = run::Journal::read(path);
     } catch (const RfError& e) {
-        const std::string kept = setAside(path, ".unreadable");
-        ctx.logRecord(DelimitedRecord().text("Unfinished run").text(e.detail()).text(kept));
-        // The journal's contents are unknown, so only the recorder is made safe and no values are
-        // written.
-        makeSafe(ctx, false);
-        dialogs.msgBox("The journal of an unfinished run cannot be read (" + e.detail() +
-                           "); it is kept as " + kept +
-                           ". The recorder is out of adjustment mode and its tape stopped: "
-                           "check its adjustment values before it is used.",
-                       Buttons::Ok, Icon::Exclamation, Title);
+        dealWithUnreadableJournal(ctx, path, e.detail());
         return;
     }
     if (!run) return;
@@ -193,15 +281,13 @@
     // A journal from another recorder is set aside without makeSafe or any write, so this recorder
     // is left untouched.
     if (run->recorder != here) {
-        const std::string kept = setAside(path, ".other");
+        const std::string kept = whereKept(setAside(path, ".other"));
         log("unfinished " + run->programme + " run of " + run->recorder.id + run->recorder.induce,
-            "not this recorder: kept as " + kept);
+            "not this recorder: " + kept);
         dialogs.msgBox("The last run (" + which + ") did not end, on the recorder " +
                            run->recorder.id + run->recorder.induce + " (" + run->recorder.syscon +
                            "). This recorder is " + here.id + here.induce + " (" + here.syscon +
-                           "): nothing is put back into it. The journal is "
-                           "kept as " +
-                           kept + ".",
+                           "): nothing is put back into it. The journal is " + kept + ".",
                        Buttons::Ok, Icon::Exclamation, Title);
         return;
     }
@@ -248,19 +334,19 @@
         }
     }
 
+    // Declared before the try block, so that the handler can tell what became of the writes.
+    WriteReport report;
     try {
         // Every path that reaches here makes the recorder safe. When writes is empty,
         // writeAndVerify sends nothing and the journal is still removed below.
         makeSafe(ctx, false);
-        const std::vector<std::string> differ = writeAndVerify(ctx.rs, writes);
-        if (!differ.empty()) {
-            std::string list;
-            for (const std::string& d : differ)
-                list += (list.empty() ? "" : "; ") + d;
-            // Writes that read back otherwise are treated like a link failure, so the journal is
-            // kept and the operator is warned.
-            Raise(err::NotReached, "read back otherwise: " + list);
-        }
+        report = writeAndVerify(ctx.rs, writes);
+        if (report.failure) throw *report.failure;
+        // Writes that read back otherwise are treated like a link failure, so the journal is
+        // kept and the operator is warned.
+        if (!report.differ.empty())
+            Raise(err::NotReached,
+                  "read back otherwise: " + joined(report.differ, report.differ.size()));
         if (!writes.empty()) {
             log("unfinished " + run->programme + " run: " + what,
                 "done, " + std::to_string(writes.size()) + " writes read back");
@@ -269,13 +355,22 @@
                            Buttons::Ok, Icon::Information, Title);
         }
     } catch (const RfError& e) {
-        // Falls back to the error's general text when the error carries no detail.
-        const std::string reason = e.detail().empty() ? errorText(e) : e.detail();
+        const std::string reason = reasonOf(e);
         log("unfinished " + run->programme + " run" + (what.empty() ? "" : ": " + what),
             "failed: " + reason);
+        std::string details;
+        // When the writes only read back otherwise, the reason names them already.
+        if (!writes.empty() && (report.failure || report.differ.empty())) {
+            log("unfinished " + run->programme + " run: writes",
+                outcomeText(report, writes.size(), writes.size()));
+            details = "\n\n" + outcomeText(report, writes.size(), DialogBlocks);
+        }
+        // Still set when a Start was answered and the Stop after it was not.
+        if (ctx.rs.adjModeOn()) details += "\n\nThe recorder may still be in adjustment mode.";
         dialogs.msgBox("The recorder could not be put right after the unfinished run (" + reason +
                            "). It may hold values of that run: check them before it is used. "
-                           "The journal is kept: Program Reset tries again.",
+                           "The journal is kept: Program Reset tries again." +
+                           details,
                        Buttons::Ok, Icon::Exclamation, "Put Back");
         // Returning here skips the removal, so the journal is read again at the next attempt.
         return;
